The volume watch helper shows only what the monitor made of things: its rows, the log events, a notification count and the scan paths. When a check against the real kernel goes wrong, the answer does not tell whether the volume system reported the wrong thing or the monitor judged it wrongly, nor whether an event source failed to open. Add a command byte "d" that answers like "s" and adds, under "system", the volume events delivered, the sources that could not be opened with their reasons, and the wake-up and block-event counts. Answers to "s" and "p" must keep their present shape.

The helper answers each byte on stdin with one JSON object that has four members: `volumes`, `events`, `scan` and `notified`. The first two come from the monitor and its log, and `notified` is the size of `notifier.posted`. Only `scan` comes straight from the volume system, and it is a snapshot of mount paths, not a record of what happened. So the output shows the result after `VolumeMonitor` has judged every change, and the input to that judgement is missing.

That matters because the program has two layers that can each be wrong. `VolumeSystem` promises that a device is reported gone at most once per mounted lifetime, by one of two departures. The monitor then turns a departure into a log event. If the system broke that promise and the monitor probably ignored the second report, the present answer would look correct. In the same way, a block-event source that could not be opened shows up mainly as events that never arrive, and its reason is not given in a member of its own.

Everything needed is already public on `LinuxVolumeSystem`: `watch()` delivers each `VolumeEvent`, `watchFailures()` lists the sources that could not be opened, and `counters()` holds the wake-ups and block events. I therefore subscribe a second handler beside the monitor and keep what it receives in a `QJsonArray`. Wrapping the `VolumeSystem` in a recording decorator would also work, but it would put test code between the monitor and the system, whereas this helper exists to run the real pair. A second subscription leaves that path alone, since `watch()` returns a separate `Subscription` for each handler.

I put the new data behind its own byte, "d", instead of adding it to every answer. `volume_system_check.py` drives this program, and it may compare whole objects; I would have to check that. With a separate byte the question does not arise, because "s" and "p" still produce exactly the four members. "d" does not read pending changes first, so a script that wants that sends "p" and then "d".

Take a drive `sdb1` mounted at `/media/backup` after start and then pulled while mounted. Under the present lines `events` ends with the log's view, a pair of kind number and volume name, and no byte gives more. Under the new lines "d" has the same four members plus `system`, where `delivered` should hold `[0,"sdb1","/media/backup"]` and then `[3,"sdb1",""]`. The numbers are the positions in `VolumeEvent::Kind`, `mounted` being 0 and `deviceGoneWhileMounted` 3. I use numbers because `events` already writes its kinds that way. The path of a departure is empty because departures carry `kernelName` alone.

The second example is a block-event source that cannot be opened. Then `failures` holds `[1,"<reason>"]`, where 1 is `WatchFailure::Source::blockDevices` and the second element is the system's error text. When all sources open, `failures` is an empty array, so a script can assert that before it trusts the absence of an event.

Lifetimes need some care. `delivered` is declared before `recorder`, so the handler never writes to a destroyed array, and `recorder` is declared after `system`, so the subscription ends first. The recording starts after the monitor is created, which means mounts found by the start-up scan appear in `volumes` and `scan` but are not expected in `delivered`. The counters are `std::uint64_t`, which `QJsonValue` has no constructor for, so each is cast to `qint64`.

A check in the driver script should pin down three things: that "s" has no `system` member, that a pull adds exactly one departure for the device to `delivered`, and that the counters do not move between two "d" answers while nothing happens on the machine. The last one tests the claim that nothing polls, which the helper gives no way to observe today. It should be run on a quiet system, because any unrelated mount would wake it too.

@@ -1,7 +1,8 @@
 // The volume system and monitor on the real kernel, seen from outside: every byte read on stdin
-// ("s": as things are, "p": after reading pending changes at once) is answered with one JSON
-// line: the monitor's rows, the events recorded (oldest first), the notifications posted and
-// the paths the start-up scan would list. Driven by volume_system_check.py.
+// ("s": as things are, "p": after reading pending changes at once, "d": as "s", in detail) is
+// answered with one JSON line: the monitor's rows, the events recorded (oldest first), the
+// notifications posted and the paths the start-up scan would list; for "d" also, under "system",
+// what the volume system itself says (see systemState). Driven by volume_system_check.py.
 //
 // Usage: vornix-volume-watch <fstab>
 
@@ -23,6 +24,24 @@
 
 using namespace vornix;
 
+/// What the volume system says without the monitor in between: the events it delivered (oldest
+/// first: kind, kernel name, mount path, empty for a departure), the sources of events it could
+/// not open (source, the system's reason) and how often it woke.
+static QJsonObject systemState(linux_platform::LinuxVolumeSystem& system,
+                               const QJsonArray& delivered) {
+    QJsonArray failures;
+    for (const auto& failure : system.watchFailures())
+        failures.append(QJsonArray{static_cast<int>(failure.source),
+                                   QString::fromStdString(failure.reason)});
+    const auto& counters = system.counters();
+    return QJsonObject{
+        {"delivered", delivered},
+        {"failures", failures},
+        {"mountTableWakeUps", static_cast<qint64>(counters.mountTableWakeUps)},
+        {"blockEventWakeUps", static_cast<qint64>(counters.blockEventWakeUps)},
+        {"blockEvents", static_cast<qint64>(counters.blockEvents)}};
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     linux_platform::SystemWallClock clock;
@@ -35,6 +54,12 @@
     const auto text = [](const std::optional<std::string>& s) {
         return s ? QJsonValue(QString::fromStdString(*s)) : QJsonValue();
     };
+    // Watched beside the monitor, so that an event the monitor ignores still shows.
+    QJsonArray delivered;
+    const Subscription recorder = system.watch([&](const VolumeEvent& event) {
+        delivered.append(QJsonArray{static_cast<int>(event.kind), text(event.volume.kernelName),
+                                    text(event.volume.mountPath)});
+    });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char command = 0;
@@ -58,10 +83,12 @@
             events.append(QJsonArray{static_cast<int>(it->kind), text(it->volumeName)});
         for (const auto& v : system.mountedVolumes().value_or(std::vector<MountedVolume>{}))
             scan.append(text(v.mountPath));
-        const QJsonObject state{{"volumes", rows},
-                                {"events", events},
-                                {"scan", scan},
-                                {"notified", static_cast<int>(notifier.posted.size())}};
+        QJsonObject state{{"volumes", rows},
+                          {"events", events},
+                          {"scan", scan},
+                          {"notified", static_cast<int>(notifier.posted.size())}};
+        if (command == 'd')
+            state.insert("system", systemState(system, delivered));
         std::printf("%s\n", QJsonDocument(state).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
     });
